When a restore is refused because the unit is not the one the rack expects, or because the image belongs to another model or channel, the reason goes only to the unit's messages. The wire log should record the refusal too, so that a saved log explains why nothing was restored. Messages and exit codes stay unchanged.

Both refusals here report through `host.err` and then return `ExitCode::BadInput`. Neither tells the wire log anything. Someone who reads only a saved wire log probably sees the cells being read and then no writes, with no reason given. The rack refusal also sets `host.report.refused`, but the image refusal sets nothing comparable, so its reason exists only in the message.

`WireLog` already has an entry kind for this: `finding`, meant for what a command found, such as a difference or a mark. A unit with the wrong numbers is such a result, so I prefer it to `event`, which is for the port, waits, retries and failures. I make the call at the two refusals and not in `UnitVoice::err`, because sending every message to the wire log would also copy unrelated text into it. In each case I build the sentence once and use it for both outputs, so the two cannot drift apart. For the image refusal, the `corvane-cli: ` prefix and the `--force` hint belong to the terminal, so the wire log gets the sentence without them.

Take COM3 holding model 22 channel 4 and an image `a.cells` holding model 22 channel 1, without `--force`. Today the message is "corvane-cli: COM3 holds model 22 channel 4; a.cells holds model 22 channel 1: not restored (--force restores it anyway)", and this code logs nothing. Afterwards the message is the same, and the wire log gains a finding "COM3 holds model 22 channel 4; a.cells holds model 22 channel 1: not restored". If the rack expects channel 3, the finding is "COM3 holds model 22 channel 4; the rack expects channel 3: not restored", identical to the message.

A number that cannot be read still appears as "no number", now in the finding as well. A `%1` inside the image's file name is harmless, because the finished sentence is only ever an argument to the outer template. A test should pin one finding per refusal, the unchanged message and exit code, and no such finding when the numbers match. It remains to be checked that no existing test counts findings after a refused restore.

@@ -96,7 +96,10 @@
     if (const QString wrong =
             RightUnit::mismatch(host.unitName(), model, channel, r.expectModel, r.expectChannel);
         !wrong.isEmpty()) {
-        host.err(wrong + QStringLiteral(": not restored"));
+        // The wire log keeps why nothing was written, in the message's words.
+        const QString refusal = wrong + QStringLiteral(": not restored");
+        host.wireLog().finding(refusal);
+        host.err(refusal);
         host.report.refused = true;
         co_return ExitCode::BadInput;
     }
@@ -104,10 +107,13 @@
     const std::optional<int> imageChannel = numberIn(image, CellAddress::Channel);
     if (r.force || (model == imageModel && channel == imageChannel))
         co_return ExitCode::Success;
-    host.err(QStringLiteral("corvane-cli: %1 holds model %2 channel %3; %4 holds model %5 "
-                            "channel %6: not restored (--force restores it anyway)")
-                 .arg(host.unitName(), text(model), text(channel), r.file, text(imageModel),
-                      text(imageChannel)));
+    const QString refusal =
+        QStringLiteral("%1 holds model %2 channel %3; %4 holds model %5 channel %6: not restored")
+            .arg(host.unitName(), text(model), text(channel), r.file, text(imageModel),
+                 text(imageChannel));
+    // The wire log keeps the refusal without the hint, which is for the terminal.
+    host.wireLog().finding(refusal);
+    host.err(QStringLiteral("corvane-cli: %1 (--force restores it anyway)").arg(refusal));
     co_return ExitCode::BadInput;
 }
 
